When a saved measurement file has the expected size but different content, the save test only says that the comparison was false. Make the failure show where the two files first differ and what each holds there, so that a broken save can be traced.

The save test compares `out.text` with `want` twice. `EXPECT_EQ` on the sizes prints both lengths when they differ, but `EXPECT_TRUE(out.text == want)` has no message, so a content mismatch prints only that the expression was false. The comment above the two checks admits this. The size check helps only when the lengths differ. A save that writes the right number of bytes with one wrong value gives no hint of where to look.

I want the byte comparison to report the offset of the first mismatch and the byte on each side in hex. Streaming the two strings would put raw binary into the test log. `FirstDifference` looks like the obvious helper to reuse, but it is probably built around lines of text, and a line number says little about a measurement file. An offset can be looked up directly in a hex viewer. It also places the fault: the file starts with a 64-byte header, so an offset below 64 is in the header and anything later is in the records. A small separate helper, `FirstByteDifference`, therefore fits better.

Take a result of `00 01 02` against an expected `00 ff 02`. Today the size check passes and the second check reports only false. With the helper, its message also reads `byte 1: got 0x01, expected 0xff`. If the result is the first three bytes of a five-byte file whose fourth byte is `0x10`, today's output gives the sizes 3 and 5. The new message adds `byte 3: got <end>, expected 0x10`.

The second example is the edge case to get right: the scan must stop at the shorter string, and the side that has ended must not be indexed. Bytes also have to pass through `unsigned char` before the shift, because a negative `char` would index outside the digit table. Both checks keep their conditions, so which rows pass or fail does not change. The comment has to change, since the comparison is no longer silent.

@@ -49,6 +49,20 @@
   return "line " + std::to_string(line) + ": got \"" + line_at(got) + "\", expected \"" +
          line_at(want) + "\" (" + std::to_string(got.size()) + " bytes, expected " +
          std::to_string(want.size()) + ")";
+}
+
+// The offset of the first differing byte of two binary files, with the byte on each side in hex;
+// a file that ends before that offset shows as <end>.
+std::string FirstByteDifference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto byte_at = [i](const std::string& s) {
+    if (i >= s.size()) return std::string("<end>");
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(s[i]);
+    return std::string{'0', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+  };
+  return "byte " + std::to_string(i) + ": got " + byte_at(got) + ", expected " + byte_at(want);
 }
 
 // Each test reads the manifest rows of one kind, prepares the list for each row and compares the
@@ -165,10 +179,9 @@
                                mode == 1 ? RecordSelection::kAll : RecordSelection::kSelected, out);
     ASSERT_TRUE(ok);
     const std::string want = ReadFileBytes(dir_ / c.expected);
-    // The size check reports both lengths, since the byte comparison below prints nothing on
-    // failure.
+    // The size check reports both lengths, the byte comparison the first byte that differs.
     EXPECT_EQ(out.text.size(), want.size());
-    EXPECT_TRUE(out.text == want);
+    EXPECT_TRUE(out.text == want) << FirstByteDifference(out.text, want);
     ++checked;
   }
   EXPECT_GT(checked, 0);
